The tests of the request senders leave several promises unchecked. One table loop covers success, failure and a null thread together, so a wrong send count for one sender hides all later ones. Nothing checks what a failed send attempted, who owns a request sent without waiting, or whether a changed session channel is picked up. A breakpoint is never cleared over the wire, DbgGetEnv4GL never carries names, and no request meets a server that closes instead of answering. Cover these cases, and complete the DbgGenPatch list and DbgApplyPatch checks, without dropping any existing check.

The table test walks 47 senders with one shared RecordingThread, and each turn of its loop does three jobs. It calls the sender with a null thread, then with a send that succeeds, then with a send that returns -1. The successful send is examined closely: one recorded entry, the same message pointer, and the right code, channel and wait flag. The other two calls are only compared with null.

The first weakness is how the loop fails. The check that exactly one message was recorded is an ASSERT_EQ directly in the test body, so it ends the whole test. If DbgSetBreak, the second row, sent twice, the test would stop there and the 45 rows after it would say nothing. I want a fatal failure to end one row and let the others run.

The second weakness is the failed send. At that point thread.sent already holds one entry from the successful call, and the failing call adds another that nobody reads. A sender that returned null without trying would pass, and so would one that tried twice. With result set to -1 on a fresh recorder, I can require exactly one recorded attempt, with the row's own code, channel and wait flag.

A failed send also leaves the recorded message pointer dangling, because the sender disposes of the message before returning null. The recorder copies the code, channel and wait flag by value when SendMessage is called, so those stay safe to compare. The new check must read only these copies and never follow the pointer, and a comment says so, because the next person to extend it could easily get this wrong.

The third weakness is ownership. DbgStarted and DbgStopServer are sent without waiting, and their messages then belong to the connection, while a waiting sender's message belongs to the caller. The present loop deletes every returned message, which is right only because the recorder does not keep queued requests by default. RecordingThread already has a keepQueued switch that imitates the real connection. With it on, a waiting row must leave queued empty and the test deletes the message. A row that does not wait must leave exactly one queued message, the same pointer the sender returned, and the recorder deletes it.

I use ASSERT_TRUE for the empty queue in the waiting branch rather than EXPECT_TRUE. If a waiting sender were wrongly queued, going on to delete the message would free it twice, and the crash would bury the useful failure text.

To give these checks the same rows, I turn the table's test into a helper, ForEachSender, which keeps the table and calls a check for each row under the row's SCOPED_TRACE. The alternative was a static table shared by the tests, but some rows capture bytes and values by reference, so those objects would then need static lifetime too. As locals of the helper, they outlive every call to check and are destroyed normally. It also means the rows themselves stay as they are. Since each check is a lambda returning void, an ASSERT inside it returns from that row only.

A parameterised test would also isolate the rows, but it needs the rows outside any function, which brings back the lifetime question. A plain callback is enough. Each check creates its own RecordingThread, so there is no result to reset and no sent list to clear between rows. The row type moves to namespace scope and gains a small Channel function, because three tests now need the rule that a session request uses the session channel and any other uses channel 1.

The fourth weakness is that the recorder test uses a single session channel, 7, set once before the loop. A sender that remembered the first channel it saw would pass. The new test sends each request with the channel at 7, then sets it to 9 and sends again on the same thread. For DbgStack the recorded channels must be 7 and then 9, and for DbgGetBuild they must be 1 and 1. The second half matters as well, since it shows that ordinary requests ignore the change.

The argument checks have smaller holes. SendDbgGenPatch receives the list x, y, and the test compares only the count with 2, so a reversed list or one with x twice would pass. Reading both entries with Get closes that. For SendDbgApplyPatch, the comment says that arg3 carries the flag as given, yet only the false case is checked, and a sender that always stored false would pass. The call with true must now give a true arg3, and both calls must put p in arg1. Both messages are also asserted to be non-null before use, as the gen message already is.

The round trip has the same kind of blind spot. It sets a breakpoint with the flag true and never clears one, so a sender that always wrote true would match the script. A second DbgSetBreak with false, line 40 and condition y<2 gives a body that differs in those three fields. DbgGetEnv4GL is sent only with frame 0 and no names, so a sender that dropped both arguments would still match. I keep that request and add one with kind L, frame 3 and the names c and d, answered with the text named, which must come back in its result. The script is strictly ordered, so the new steps sit where the test sends the matching requests.

The last case is a server that goes away. The recorder can only pretend that a send failed. In the new test the real connection answers one DbgSetBreak, which proves that the session works, then receives the body of DbgEval4GL and closes without an answer. The sender must return null. I use DbgEval4GL because its request body is already pinned by the round trip, so the script can require that the request really arrived before the close.

I leave the connection's state after that loss unasserted. SendMessage documents state 6 after a failure, but the exact state while the thread winds down is probably a matter for the connection thread's own tests. What belongs here is the null result, that the thread still stops within the 5000 milliseconds the round trip already allows, and that the server's verdict is empty.

All of this stays within the tests and states what the senders are already documented to do, so I expect no sender to need a change. The count of 47 stays in the helper, so every test that uses the table still notices a row that is added or lost. The opening comment needs to mention ownership, failed sends and the closed connection, because its present summary would no longer cover what the tests do.

@@ -1,5 +1,6 @@
-// The request senders: code, channel and wait of every one, the argument order of the odd ones,
-// and the round trip of the ones the controller uses.
+// The request senders: code, channel and wait of every one, who owns the message after a send,
+// what a failed send tried, the argument order of the odd ones, and the round trip of the ones
+// the controller uses, up to a connection that the server closes.
 #include "lib_comm_toolchains/dbgsend.h"
 #include "lib_comm_toolchains/terminal_thread.h"
 #include "session_fixture.h"
@@ -18,22 +19,29 @@
     return list;
 }
 
-TEST(DbgSendTest, EverySenderHasItsCodeChannelAndWait) {
-    // Requests marked session in the table go out on this channel, set on the thread, and all
-    // others go out on channel 1.
-    constexpr uint16_t kSession = 7;
+// The session channel the table's tests set on the thread.
+constexpr uint16_t kSession = 7;
+
+// One row of the sender table. session says the request travels on the session channel, and wait
+// says the send waits for an answer.
+struct Case {
+    const char* name;
+    std::function<TMessage*(TDebuggerThread*)> send;
+    uint16_t code;
+    bool session;
+    bool wait;
+
+    // Requests marked session go out on the thread's session channel, all others on channel 1.
+    uint16_t Channel(uint16_t sessionChannel) const {
+        return session ? sessionChannel : uint16_t{1};
+    }
+};
+
+// Runs check on every row of the table. An ASSERT that fails in check ends that row only.
+void ForEachSender(const std::function<void(const Case&)>& check) {
     tBinaryData bytes;
     bytes.Resize(3);
     tVariantList values;
-    // session says the request travels on the session channel, and wait says the send waits for an
-    // answer.
-    struct Case {
-        const char* name;
-        std::function<TMessage*(TDebuggerThread*)> send;
-        uint16_t code;
-        bool session;
-        bool wait;
-    };
     // Six debugger requests use the session channel, and only DbgStarted and DbgStopServer are
     // sent without waiting. Lambdas that pass bytes or values capture them by reference, and the
     // others capture nothing.
@@ -109,30 +117,59 @@
     // this number.
     EXPECT_EQ(std::size(cases), 47u) << "every sender but the disconnect, tested below";
     testsupport::QtApp();
-    RecordingThread thread;
-    thread.SetSessionChannel(kSession);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With no thread a sender must return null. The recorder is cleared right after, so this
-        // call cannot affect the count below.
+        check(c);
+    }
+}
+
+TEST(DbgSendTest, EverySenderHasItsCodeChannelAndWait) {
+    ForEachSender([](const Case& c) {
+        // With no thread a sender must return null.
         EXPECT_EQ(c.send(nullptr), nullptr);
-        thread.sent.clear();
-        // result is what the recording thread reports for a send: 0 lets it succeed, and -1 below
-        // makes it fail.
-        thread.result = 0;
-        TMessage* m = c.send(&thread);
+        RecordingThread thread;
+        thread.SetSessionChannel(kSession);
+        // The recorder keeps no message here, so the test owns each one.
+        std::unique_ptr<TMessage> m(c.send(&thread));
         ASSERT_EQ(thread.sent.size(), 1u);
-        // The sender returns the very message it handed to the thread, and the caller owns it,
-        // hence the delete.
-        EXPECT_EQ(m, thread.sent[0].message);
+        // The sender returns the very message it handed to the thread.
+        EXPECT_EQ(m.get(), thread.sent[0].message);
         EXPECT_EQ(thread.sent[0].code, c.code);
-        EXPECT_EQ(thread.sent[0].channel, c.session ? kSession : 1);
+        EXPECT_EQ(thread.sent[0].channel, c.Channel(kSession));
         EXPECT_EQ(thread.sent[0].wait, c.wait);
-        delete m;
-        // A failed send gives null and leaves nothing behind.
+    });
+}
+
+TEST(DbgSendTest, AFailedSendIsTriedOnceAndGivesNull) {
+    ForEachSender([](const Case& c) {
+        RecordingThread thread;
+        thread.SetSessionChannel(kSession);
+        // What the connection reports for any failure.
         thread.result = -1;
         EXPECT_EQ(c.send(&thread), nullptr);
-    }
+        // The message is gone by now: only the values recorded with it may be read.
+        ASSERT_EQ(thread.sent.size(), 1u);
+        EXPECT_EQ(thread.sent[0].code, c.code);
+        EXPECT_EQ(thread.sent[0].channel, c.Channel(kSession));
+        EXPECT_EQ(thread.sent[0].wait, c.wait);
+    });
+}
+
+TEST(DbgSendTest, OnlyARequestSentWithoutWaitingGoesToTheConnection) {
+    ForEachSender([](const Case& c) {
+        RecordingThread thread;
+        // The recorder now keeps and deletes queued requests, as the connection does.
+        thread.keepQueued = true;
+        TMessage* m = c.send(&thread);
+        ASSERT_NE(m, nullptr);
+        if (c.wait) {
+            ASSERT_TRUE(thread.queued.empty());
+            delete m;
+        } else {
+            ASSERT_EQ(thread.queued.size(), 1u);
+            EXPECT_EQ(thread.queued[0].get(), m);
+        }
+    });
 }
 
 // SendDbgGenPatch stores its fourth argument in arg4 and its fifth in arg3. SendDbgApplyPatch
@@ -149,12 +186,19 @@
     EXPECT_EQ(gen->arg3, 5);
     EXPECT_STREQ(gen->arg4.c_str(), "c");
     EXPECT_EQ(gen->arg5.Count(), 2);
+    EXPECT_STREQ(gen->arg5.Get(0), "x");
+    EXPECT_STREQ(gen->arg5.Get(1), "y");
 
     std::unique_ptr<MESSAGE_YB_DBGAPPLYPATCH> unforced(SendDbgApplyPatch(&thread, "p", "q", false));
+    ASSERT_NE(unforced, nullptr);
+    EXPECT_STREQ(unforced->arg1.c_str(), "p");
     EXPECT_STREQ(unforced->arg2.c_str(), "q|FORCEDT");
     EXPECT_FALSE(unforced->arg3);
     std::unique_ptr<MESSAGE_YB_DBGAPPLYPATCH> forced(SendDbgApplyPatch(&thread, "p", "q", true));
+    ASSERT_NE(forced, nullptr);
+    EXPECT_STREQ(forced->arg1.c_str(), "p");
     EXPECT_STREQ(forced->arg2.c_str(), "q");
+    EXPECT_TRUE(forced->arg3);
 }
 
 TEST(DbgSendTest, TheDisconnectNeedsAConnectedConnection) {
@@ -165,6 +209,22 @@
     EXPECT_EQ(SendDbgDisconnect(nullptr), nullptr);
     EXPECT_EQ(SendDbgDisconnect(&thread), nullptr);
     EXPECT_TRUE(thread.sent.empty());
+}
+
+// A session request follows a change of the thread's session channel, and the others stay on
+// channel 1.
+TEST(DbgSendTest, TheSessionChannelIsReadAtEachSend) {
+    ForEachSender([](const Case& c) {
+        constexpr uint16_t kLaterSession = 9;
+        RecordingThread thread;
+        thread.SetSessionChannel(kSession);
+        std::unique_ptr<TMessage> first(c.send(&thread));
+        thread.SetSessionChannel(kLaterSession);
+        std::unique_ptr<TMessage> second(c.send(&thread));
+        ASSERT_EQ(thread.sent.size(), 2u);
+        EXPECT_EQ(thread.sent[0].channel, c.Channel(kSession));
+        EXPECT_EQ(thread.sent[1].channel, c.Channel(kLaterSession));
+    });
 }
 
 // The requests of a debug session against the test server, encoded by the server's own writer.
@@ -178,11 +238,17 @@
             .ExpectBody(code::DbgSetBreak, 9,
                         BodyWriter().Bool(true).Str("src.nx").I32(12).Str("x>1").Bytes())
             .Send(testserver::Answer(9))
+            .ExpectBody(code::DbgSetBreak, 9,
+                        BodyWriter().Bool(false).Str("src.nx").I32(40).Str("y<2").Bytes())
+            .Send(testserver::Answer(9))
             .ExpectBody(code::DbgGetEnv, 9,
                         BodyWriter().Char('L').I32(2).StrList({"a", "b"}).Bytes())
             .Send(testserver::Answer(9, "env"))
             .ExpectBody(code::DbgGetEnv4GL, 9, BodyWriter().Char('G').I32(0).StrList({}).Bytes())
             .Send(testserver::Answer(9, "env4gl"))
+            .ExpectBody(code::DbgGetEnv4GL, 9,
+                        BodyWriter().Char('L').I32(3).StrList({"c", "d"}).Bytes())
+            .Send(testserver::Answer(9, "named"))
             .ExpectBody(code::DbgEval4GL, 9, BodyWriter().Str("1+1").Bytes())
             .Send(testserver::Answer(9, BodyWriter().Str("N").Str("2").Bytes()))
             .ExpectBody(code::DbgDisconnect, 9, "")
@@ -196,6 +262,9 @@
     std::unique_ptr<MESSAGE_YB_DBGSETBREAK> brk(
         SendDbgSetBreak(&s.thread, true, "src.nx", 12, "x>1"));
     EXPECT_NE(brk, nullptr);
+    std::unique_ptr<MESSAGE_YB_DBGSETBREAK> cleared(
+        SendDbgSetBreak(&s.thread, false, "src.nx", 40, "y<2"));
+    EXPECT_NE(cleared, nullptr);
     std::unique_ptr<MESSAGE_YB_DBGGETENV> env(SendDbgGetEnv(&s.thread, 'L', 2, List({"a", "b"})));
     ASSERT_NE(env, nullptr);
     // The answer body comes back in the message's result stream, read here as text.
@@ -204,6 +273,10 @@
         SendDbgGetEnv4GL(&s.thread, 'G', 0, tStringList()));
     ASSERT_NE(env4, nullptr);
     EXPECT_EQ(StreamText(env4->result), "env4gl");
+    std::unique_ptr<MESSAGE_YB_DBGGETENV4GL> named(
+        SendDbgGetEnv4GL(&s.thread, 'L', 3, List({"c", "d"})));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(StreamText(named->result), "named");
     // The answer to DbgEval4GL is two strings, read into type and value in that order.
     std::unique_ptr<MESSAGE_YB_DBGEVAL4GL> eval(SendDbgEval4GL(&s.thread, "1+1"));
     ASSERT_NE(eval, nullptr);
@@ -218,5 +291,27 @@
     EXPECT_EQ(server.Verdict(), "");
 }
 
+// The server takes the second request and closes the connection instead of answering it.
+TEST(DbgSendTest, ARequestTheServerNeverAnswersGivesNull) {
+    TestServer server;
+    server.Add(ConnectionScript()
+                   .ExpectBody(code::DbgSetBreak, 9,
+                               BodyWriter().Bool(true).Str("src.nx").I32(12).Str("x>1").Bytes())
+                   .Send(testserver::Answer(9))
+                   .ExpectBody(code::DbgEval4GL, 9, BodyWriter().Str("1+1").Bytes())
+                   .Close());
+    Session s(server);
+    ASSERT_TRUE(s.Start());
+    s.thread.SetSessionChannel(9);
+
+    // The answered request shows that the session worked before the close.
+    std::unique_ptr<MESSAGE_YB_DBGSETBREAK> brk(
+        SendDbgSetBreak(&s.thread, true, "src.nx", 12, "x>1"));
+    EXPECT_NE(brk, nullptr);
+    EXPECT_EQ(SendDbgEval4GL(&s.thread, "1+1"), nullptr);
+    EXPECT_TRUE(s.thread.Stop(5000));
+    EXPECT_EQ(server.Verdict(), "");
+}
+
 } // namespace
 } // namespace sessiontest
